The reset tests check that cancelling a question runs no command, but they stop there. No test makes another reset choice after a question has been dismissed. A view that ignored that choice, or still acted on the dismissed one, would go unnoticed. Cover this for the Cancel button and for Escape: the next choice must open its own question, and confirming it must run only that reset.

The present tests look at a dismissed question only up to the moment it closes. The test that precedes AnotherChoiceDoesNotChangeWhatTheOpenQuestionWillDo ends by checking that changes() is empty, and so does the test that precedes ReturnCancelsBecauseCancelIsTheDefault. AnotherChoiceDoesNotChangeWhatTheOpenQuestionWillDo pins the opposite half of the rule: a second choice made while the funnels question is open does not retarget it. What is missing is the point where that protection has to end.

This matters because of how the view keeps its state. ContentView holds the requested target in resetTarget_ and the open question in a QPointer named showResetConfirm_. It probably ignores a new choice while that pointer is set, although the body of confirmReset still has to be checked for that. If the dialog were only hidden on dismissal, or the pointer outlived it, the menu would appear dead after the first cancellation. If the old target stayed in force, confirming the next question could stop the wrong shares. Checks that end at an empty changes() detect neither fault.

I want the tests to go through the whole second question rather than only check that a dialog exists. Reading currentResetTarget() alone would show that the choice was accepted, but not that the question names it or that the right command runs. I therefore check the target, the title and the message, then press Reset, wait for the toast and compare the commands. The waiting and the filtering of status reads already exist in until() and changes(), so no new helper is needed. I keep the two ways of dismissal in separate tests, because a button press and a key may reach the dialog by different paths, and a failure should say which one is broken.

The pairs of choices are picked so that a stale target shows. In the first test the funnels question is cancelled and serves are chosen next. Today that sequence stops at an empty list of changes; the new test expects the title "Reset All Serves?" and exactly "serve reset". A leftover funnels target would record "funnel reset" instead. In the second test Escape dismisses the question for everything and funnels are chosen next, with "funnel reset" as the only expected change. A leftover target of all would also bring a "serve reset", which an exact comparison rejects.

Two details need care. After Escape the test has to call settle() itself, since keyClick does not do so, whereas press() does; settle() also delivers deferred deletions, so a dialog that deletes itself is gone before the next choice. Each test also asserts that no dialog is visible before the second choice and that one is visible after it. Without the first assertion the old question could be mistaken for the new one, and without the second a missing question would crash the test on a null pointer instead of failing it.

@@ -54,6 +54,21 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(view->currentResetTarget(), ResetTarget::funnels);
     EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(ResetTest, AChoiceAfterCancelOpensItsOwnQuestion) {
+    choose("Reset All Funnels");
+    press("Cancel");
+    ASSERT_EQ(dialog(), nullptr);
+    // The cancelled question no longer fixes the target, so this choice is asked and carried out.
+    choose("Reset All Serves");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(view->currentResetTarget(), ResetTarget::serves);
+    EXPECT_EQ(dialog()->accessibleName(), "Reset All Serves?");
+    EXPECT_EQ(message(), "This will stop all active serves (tailnet-only).");
+    press("Reset");
+    ASSERT_TRUE(until([&] { return shows("Serves stopped"); }));
+    EXPECT_EQ(changes(), std::vector<std::string>{"serve reset"});
 }
 
 TEST_F(ResetTest, AnotherChoiceDoesNotChangeWhatTheOpenQuestionWillDo) {
@@ -138,6 +153,23 @@
     EXPECT_TRUE(changes().empty());
 }
 
+TEST_F(ResetTest, AChoiceAfterEscapeOpensItsOwnQuestion) {
+    choose("Reset Everything");
+    ASSERT_NE(dialog(), nullptr);
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(dialog(), nullptr);
+    choose("Reset All Funnels");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(view->currentResetTarget(), ResetTarget::funnels);
+    EXPECT_EQ(dialog()->accessibleName(), "Reset All Funnels?");
+    EXPECT_EQ(message(), "This will stop all active funnels (public internet).");
+    press("Reset");
+    ASSERT_TRUE(until([&] { return shows("Funnels stopped"); }));
+    // A target left over from the dismissed question would add a serve reset here.
+    EXPECT_EQ(changes(), std::vector<std::string>{"funnel reset"});
+}
+
 TEST_F(ResetTest, ReturnCancelsBecauseCancelIsTheDefault) {
     choose("Reset Everything");
     // Cancel holds the focus when the question opens, so Return presses Cancel and no command
